The tests for services on other threads mostly follow normal use, while several limits the headers promise are left unchecked. Please cover these: the remaining store operations and the engine's own thread check when called from another thread; frame hooks given an unusable frame length or an unknown id; worker jobs with a negative or NaN delay, or scheduled from a foreign thread; an answer whose owner is already gone; failures during a flush; a stopped worker's jobs; and a service nobody has used yet. A regression in any of these would otherwise pass unnoticed.

The headers behind these tests make a number of precise promises about odd input. An invalid frame length counts as 0, an unknown hook id does nothing, a negative or NaN delay counts as 0, and a stopped worker drops what it is given. The program's behaviour is stated there already, so what I need is test cases that hold it to those statements. Nothing in the engine has to change.

I start with the touch table. The store rows there write an int through `set_int` and read a text through `get_text`. `KeyValueStore` has four more operations, `get_int`, `set_text`, `has` and `entries`, and its header says that implementations call `check_thread` first in every operation. That is a rule each implementation has to follow by hand, so one operation can lose its check without affecting the others. A row per operation is the natural form, because the table already runs each touch on both threads and expects one report.

I also want a row for `Engine::assert_main_thread`. It passes its argument straight to the thread check, so the text reported should be the caller's own. Using "ticket printer", which no engine part reports, shows that the text comes from the caller and is not a fixed name. The four store rows are safe to run twice: reading, asking and listing change nothing, and writing the same text again is an ordinary write.

For frame hooks, the first gap is the frame length. `step` documents that a negative, NaN or infinite length counts as 0, and a hook is the place where a service would feel a mistake, since paced queues add up the value they receive. One NaN added to a running total makes that total NaN for good. I therefore run one good frame of 0.5 and then frames of -1, NaN and infinity, and expect the hook to see 0.5, 0, 0, 0.

The same test checks the engine's real clock and its frame counter. If the length were passed through unchecked, the -1 frame would move `real_time()` from 0.5 to -0.5, and the NaN frame would then spoil it completely. With the promised handling the clock stays at 0.5 and `frame_count()` reaches 4, which also shows that the bad frames still run and are not skipped.

The second hook gap is removal. `remove_frame_hook` says that an unknown or already removed id does nothing. A careless implementation could remove the wrong hook or fail on the second call, and neither shows when each id is removed once. I add two hooks, remove the first one twice, then remove an id that was never handed out, and expect the other hook to run in both following frames with no error logged.

On the worker side, the clamping of delays needs a clock that is not at 0. I run a frame of one second first, so `now()` is 1.0, and then schedule delays of 0, -0.5 and NaN in that order. Without clamping, the -0.5 job would be due at 0.5 and would run ahead of the first one. With clamping, all three are due at 1.0 and run in scheduling order, because the header promises that order for equal due times.

NaN is the more dangerous of the two. The jobs are kept in a map ordered by due time, and a NaN key breaks the ordering such a map relies on, so the job might never come due at all. Checking `last_due()` before the frame catches a wrong due time directly, and the recorded order catches its effect. The following frame has length 0, so these jobs run because they are due already and not because time has passed.

`schedule` is also documented as safe from any thread. A case where a third thread schedules a job fits here, and it checks `on_worker_thread()` from that thread and from the main one, where it must be false. The job itself must run on a thread other than the one that scheduled it. I join the scheduling thread before looking at `pending()`, so the test has no timing in it, and the frame that runs the job is the main thread's own wait.

An answer can also come back too late. The job runs and posts its result for an owner that has been destroyed in the meantime, which is the ordinary case of a screen closing while an ad is still loading. The job must still run, the answer must not, and the log should get the executor's single debug line naming the answer. I take the log mark after the destruction so that lines from the object's own teardown are not counted.

Flushing has two gaps. The present lines check `pending()` and `now()` after a clean flush, but not that `last_due()` falls back to the clock once nothing waits. Also, `flush` returns the messages of jobs that threw, and that matters because a service that ends is the last one able to report them. The new case lets the first of two jobs throw and expects one message and a completed second job. I match the message with `HasSubstr`, since the header does not promise its exact form.

Stopping a worker while the engine goes on is a different path from the engine ending. I schedule a job, stop the worker, schedule another with no delay, and run a frame of ten seconds, which is past both due times. Neither job may run, and `pending()` must be 0 after the stop and again after the second `schedule`. I do not check whether the engine still counts the worker at that moment, because the header does not say when a stopped worker leaves the list.

The lifetime test gets the state before first use. `find_service` returns nullptr until something has asked for the service, and looking for it must not create one, since creating `EchoService` would start a thread. Checking this at the top of the test, together with a `worker_count()` of 0, makes the later counts start from a known value.

I considered one larger parametrised test for all odd inputs, but the hooks and the worker need different setups, and a failure would then say less about which promise broke. Separate cases next to their neighbours keep the existing style of names that state the rule. The one new header is `<limits>`, for NaN and infinity. Each expectation rests on a documented promise or on behaviour that a neighbouring case already relies on, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -91,6 +92,19 @@
                   [](Engine&, KeyValueStore& s, GameObject&) { s.set_int("TotalCash", 5); }},
         TouchCase{"StoreRead", "store",
                   [](Engine&, KeyValueStore& s, GameObject&) { (void)s.get_text("GameStarter"); }},
+        TouchCase{"StoreIntRead", "store",
+                  [](Engine&, KeyValueStore& s, GameObject&) { (void)s.get_int("TotalCash"); }},
+        TouchCase{"StoreTextWrite", "store",
+                  [](Engine&, KeyValueStore& s, GameObject&) { s.set_text("GameStarter", "x"); }},
+        TouchCase{"StoreKeyAsked", "store",
+                  [](Engine&, KeyValueStore& s, GameObject&) { (void)s.has("TotalCash"); }},
+        TouchCase{"StoreListed", "store",
+                  [](Engine&, KeyValueStore& s, GameObject&) { (void)s.entries(); }},
+        // The engine's own check reports the text its caller gives.
+        TouchCase{"EngineAsked", "ticket printer",
+                  [](Engine& e, KeyValueStore&, GameObject&) {
+                      e.assert_main_thread("ticket printer");
+                  }},
         TouchCase{"ObjectShown", "scene objects",
                   [](Engine&, KeyValueStore&, GameObject& o) { o.set_active(!o.active_self()); }},
         TouchCase{"ObjectFound", "scene objects",
@@ -168,6 +182,33 @@
     EXPECT_EQ(engine.frame_hook_count(), 0u);
 }
 
+TEST_F(FrameHookTest, AnUnusableFrameLengthReachesTheHookAsZero) {
+    std::vector<double> seen;
+    engine.add_frame_hook([&seen](double dt) { seen.push_back(dt); });
+    frames(1, 0.5);
+    for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()})
+        frames(1, bad);
+    EXPECT_THAT(seen, ElementsAre(0.5, 0.0, 0.0, 0.0));
+    // The frames still ran; only the clock did not move.
+    EXPECT_EQ(engine.real_time(), 0.5);
+    EXPECT_EQ(engine.frame_count(), 4u);
+}
+
+TEST_F(FrameHookTest, RemovingAnUnknownOrRemovedHookLeavesTheOthersAlone) {
+    int removed_runs = 0, kept_runs = 0;
+    const FrameHookId removed = engine.add_frame_hook([&](double) { ++removed_runs; });
+    const FrameHookId kept = engine.add_frame_hook([&](double) { ++kept_runs; });
+    engine.remove_frame_hook(removed);
+    engine.remove_frame_hook(removed);
+    engine.remove_frame_hook(kept + 1000);  // never handed out
+    EXPECT_EQ(engine.frame_hook_count(), 1u);
+    frames(2);
+    EXPECT_EQ(removed_runs, 0);
+    EXPECT_EQ(kept_runs, 2);
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
 TEST_F(FrameHookTest, AHookAddedOrRemovedByAHookTakesEffectSafelyAndAFailureIsLogged) {
     int added_runs = 0, self_removing_runs = 0;
     // Declared first and captured by reference, because the id is known only once add_frame_hook
@@ -239,6 +280,26 @@
     EXPECT_EQ(worker.pending(), 0u);
 }
 
+TEST_F(ServiceWorkerTest, AnAnswerWhoseOwnerIsGoneByThenIsDroppedWithOneLine) {
+    ServiceWorker worker(engine, "ads");
+    Probe& manager = probe("AdManager");
+    const Weak<Probe> owner(&manager);
+    bool job_ran = false, answered = false;
+    worker.schedule(0.5, [&, owner] {
+        job_ran = true;
+        worker.post(owner, "ad loaded", [&answered] { answered = true; });
+    });
+    engine.destroy(manager.game_object());
+    // Marked after the destruction, so that only the frame's own lines count.
+    const auto mark = engine.log().next_serial();
+    frames(1, 0.5);
+    EXPECT_TRUE(job_ran);  // the job belongs to the service, not to the owner
+    EXPECT_FALSE(answered);
+    const auto lines = engine.log().since(mark);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "posted work dropped, its owner is gone: ad loaded");
+}
+
 TEST_F(ServiceWorkerTest, LatencyRunsOnTheEnginesRealClockNotTheWallClockNorGameTime) {
     ServiceWorker worker(engine, "analytics");
     std::vector<std::string> order;  // written by jobs only while the main thread waits
@@ -257,6 +318,34 @@
     // Brings real time to 1 + 29 = 30, exactly when the job scheduled first is due.
     frames(1, 29.0);
     EXPECT_THAT(order, ElementsAre("first", "second", "follow-up", "late"));
+}
+
+TEST_F(ServiceWorkerTest, ANegativeOrNaNDelayCountsAsZero) {
+    ServiceWorker worker(engine, "ads");
+    frames(1, 1.0);  // away from 0, so that a due time in the past would show in the order
+    std::vector<std::string> order;
+    worker.schedule(0, [&] { order.push_back("zero"); });
+    worker.schedule(-0.5, [&] { order.push_back("negative"); });
+    worker.schedule(std::numeric_limits<double>::quiet_NaN(), [&] { order.push_back("NaN"); });
+    EXPECT_DOUBLE_EQ(worker.last_due(), 1.0);
+    frames(1, 0);  // no time passes: all three are due already
+    EXPECT_THAT(order, ElementsAre("zero", "negative", "NaN"));
+}
+
+TEST_F(ServiceWorkerTest, AJobScheduledFromAnotherThreadStillRunsOnTheWorker) {
+    ServiceWorker worker(engine, "analytics");
+    bool caller_is_worker = true, job_on_worker = false;
+    std::thread other([&] {
+        caller_is_worker = worker.on_worker_thread();
+        worker.schedule(0.5, [&] { job_on_worker = worker.on_worker_thread(); });
+    });
+    other.join();
+    EXPECT_FALSE(caller_is_worker);
+    EXPECT_FALSE(worker.on_worker_thread());
+    EXPECT_EQ(worker.pending(), 1u);
+    frames(1, 0.5);
+    EXPECT_TRUE(job_on_worker);
+    EXPECT_EQ(worker.pending(), 0u);
 }
 
 TEST_F(ServiceWorkerTest, TheSameScriptGivesTheSameFramesEveryRun) {
@@ -304,6 +393,31 @@
     EXPECT_EQ(worker.pending(), 0u);
     // The worker's clock has moved on to the last due time although the engine ran no frame.
     EXPECT_DOUBLE_EQ(worker.now(), 5);
+    EXPECT_DOUBLE_EQ(worker.last_due(), 5);  // nothing waits, so this is the clock
+}
+
+TEST_F(ServiceWorkerTest, FlushReturnsTheMessageOfAJobThatThrowsAndRunsTheRest) {
+    ServiceWorker worker(engine, "analytics");
+    bool later = false;
+    worker.schedule(1, [] { throw std::runtime_error("queue file missing"); });
+    worker.schedule(2, [&later] { later = true; });
+    EXPECT_THAT(worker.flush(), ElementsAre(HasSubstr("queue file missing")));
+    EXPECT_TRUE(later);
+    EXPECT_EQ(worker.pending(), 0u);
+}
+
+TEST_F(ServiceWorkerTest, AStoppedWorkerRunsNeitherItsWaitingJobsNorNewOnes) {
+    ServiceWorker worker(engine, "ads");
+    int ran = 0;
+    worker.schedule(5, [&ran] { ++ran; });
+    EXPECT_FALSE(worker.stopped());
+    worker.stop();
+    EXPECT_TRUE(worker.stopped());
+    EXPECT_EQ(worker.pending(), 0u);
+    worker.schedule(0, [&ran] { ++ran; });
+    EXPECT_EQ(worker.pending(), 0u);
+    frames(1, 10);  // past both due times, with the engine still running
+    EXPECT_EQ(ran, 0);
 }
 
 struct EchoService : EngineService {
@@ -320,6 +434,9 @@
 
 TEST(ServiceLifetimeTest, TheEngineShutsItsServicesDownAndJoinsEveryWorkerWhenItEnds) {
     auto engine = std::make_unique<Engine>();
+    // Looking for a service does not make it; the first use below does.
+    EXPECT_EQ(engine->find_service<EchoService>(), nullptr);
+    EXPECT_EQ(engine->worker_count(), 0u);
     EchoService& service = engine->service<EchoService>();
     EXPECT_EQ(&engine->service<EchoService>(), &service);  // one per engine
     EXPECT_EQ(engine->find_service<EchoService>(), &service);
